A child that runs into its file size limit is handled less well than one that runs into its CPU time limit. If the spooler ignores SIGXFSZ, the child ignores it too and carries on with failed writes, and the exit text calls the signal an ordinary kill. A file size limit should end the child, and the text should read "stopped at its file size limit (signal 25)". Also, when one of several limits cannot be set, the error should say which one, with its values. Single-limit errors and the CPU time text stay as they are.

StartChild accepts any resource in command.limits, because it passes limit.nResource straight to prlimit. The rest of the handling knows only one of those resources. SIGXCPU is in the set of signals that return to their default action in the child, and ExitStatusText has a special sentence for it. A file size limit can be requested in the same way, but it gets neither treatment.

The missing default action matters more than the wording. An ignored signal stays ignored across exec, and the comment above the signal set already says that the spooler may have ignored some signals. If SIGXFSZ is among them, a write past the limit does not end the child. The write fails with EFBIG, and the program decides what happens next. It may exit with some status of its own, or overlook the error and leave a truncated file behind. In both cases the wait status says nothing about the limit.

The wording is the second half. On Linux, where SIGXFSZ is usually 25, a child ended by it has status 153. Today ExitStatusText(153) skips the SIGXCPU test and falls through to strsignal, which with glibc gives "killed by signal 25 (File size limit exceeded)". With the change it gives "stopped at its file size limit (signal 25)". For SIGXCPU, usually 24, status 152 gives "stopped at its CPU time limit (signal 24)" both before and after, because the sentence is built from the same pieces with the name "CPU time" filled in.

I could add one more sigaddset line and one more if in ExitStatusText. That would leave two places that must agree on which limits have a signal, and the error from prlimit needs resource names as well. A small table, aLimitKinds, with the resource, its signal and its name serves these three uses. The set of default signals is filled from the table, so a limit with its own signal cannot be described in the exit text without also being reset in the child.

Most resources have no signal of their own. Beyond an address space or open files limit, for example, calls simply fail. Their entries carry 0 as the signal, and this 0 needs care in two places. The loop over the table must skip it, since 0 is not a valid signal for sigaddset. LimitOfSignal must also never match it: status 128 gives nSignal 0, and without the guard that status would be reported as the address space limit. With the guard, status 128 still reaches the strsignal line as it does now.

The stack limit also gets 0. Overrunning the stack normally raises SIGSEGV, but so do many other faults, so calling every SIGSEGV a stack limit would be a guess. The table names the stack only for the error from prlimit.

That error is the other gap. The loop stops at the first limit that fails, but the message holds only the program and the text for errno. Suppose the program is "filter", with a CPU time limit of 60 and 60 followed by a file size limit with soft 200 and hard 100. The second call fails because the soft value exceeds the hard one, and today the error is "cannot limit filter: Invalid argument". With the change it is "cannot limit filter: Invalid argument (file size: soft 200, hard 100)". The values belong there because the usual causes are a soft value above the hard one, or a hard value above what an unprivileged process may set. RLIM_INFINITY is written as "unlimited" instead of a very long number, and a resource outside the table appears by its number.

I add this detail only when command.limits has more than one entry. With a single limit there is no doubt which one failed, and anything that compares the present message keeps working. For several limits the detail goes at the end, so the message still begins with exactly today's text. Killing and reaping the child after the failure does not change.

There is one effect that callers can notice: SIGXFSZ returns to its default even for a child without a file size limit in command.limits. Such a child could still inherit a limit from the spooler, and it would then be ended by it. That is how SIGXCPU already behaves, and it seems right to treat both the same. The comment above the signal set has to name both signals. All three files outside the tests that call StartChild get this without any change of their own.

Tests should pin the new sentence for 128 + SIGXFSZ and the unchanged one for SIGXCPU, and check that status 128 names no limit. A further case should ignore SIGXFSZ in the test process, start a child with a small file size limit, and expect 128 + SIGXFSZ from WaitChild. The limits are set on the running child, so that program has to keep writing, or its only write may come before the limit. The last case is the pair of limits above, next to a single failing limit whose message has no parenthesis.

@@ -23,6 +23,44 @@
   for (const std::string& text : texts) list.push_back(const_cast<char*>(text.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// A resource that a child can be limited in.
+struct LimitKind {
+  int nResource;        // RLIMIT_...
+  int nSignal;          // sent at the soft limit; 0: no signal of its own
+  const char* pszName;  // for messages
+};
+
+constexpr LimitKind aLimitKinds[] = {
+    {RLIMIT_CPU, SIGXCPU, "CPU time"},
+    {RLIMIT_FSIZE, SIGXFSZ, "file size"},
+    {RLIMIT_AS, 0, "address space"},
+    {RLIMIT_DATA, 0, "data segment"},
+    {RLIMIT_STACK, 0, "stack size"},
+    {RLIMIT_CORE, 0, "core file size"},
+    {RLIMIT_NOFILE, 0, "open files"},
+    {RLIMIT_NPROC, 0, "process count"},
+};
+
+// The name of a limited resource, or its number when the table lacks it.
+std::string LimitName(int nResource) {
+  for (const LimitKind& kind : aLimitKinds) {
+    if (kind.nResource == nResource) return kind.pszName;
+  }
+  return "resource " + std::to_string(nResource);
+}
+
+std::string LimitValueText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The limit that sends the signal, or null when none does.
+const LimitKind* LimitOfSignal(int nSignal) {
+  for (const LimitKind& kind : aLimitKinds) {
+    if (kind.nSignal != 0 && kind.nSignal == nSignal) return &kind;
+  }
+  return nullptr;
 }
 
 // Frees the spawn attributes and file actions on every return.
@@ -52,14 +90,16 @@
     if (anFds[nTarget] >= 0) posix_spawn_file_actions_adddup2(&setup.actions, anFds[nTarget], nTarget);
   }
   // The child starts with the default action for the signals the wrapper
-  // handles or that the spooler may have ignored (SIGXCPU: a CPU time limit
-  // must end the child), and with no blocked signal.
+  // handles or that the spooler may have ignored (SIGXCPU, SIGXFSZ: a CPU
+  // time or file size limit must end the child), and with no blocked signal.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGXCPU);
+  for (const LimitKind& kind : aLimitKinds) {
+    if (kind.nSignal != 0) sigaddset(&defaults, kind.nSignal);
+  }
   sigset_t noMask;
   sigemptyset(&noMask);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -80,6 +120,11 @@
     const rlimit value = {limit.soft, limit.hard};
     if (prlimit(pid, static_cast<decltype(RLIMIT_CPU)>(limit.nResource), &value, nullptr) != 0 && errno != ESRCH) {
       error = std::string("cannot limit ") + command.argv[0] + ": " + std::strerror(errno);
+      // Of several limits, say which one failed.
+      if (command.limits.size() > 1) {
+        error += " (" + LimitName(limit.nResource) + ": soft " + LimitValueText(limit.soft) + ", hard " +
+                 LimitValueText(limit.hard) + ")";
+      }
       kill(pid, SIGKILL);
       WaitChild(pid);
       return -1;
@@ -114,7 +159,9 @@
 std::string ExitStatusText(int nStatus) {
   if (nStatus < 128) return "status " + std::to_string(nStatus);
   const int nSignal = nStatus - 128;
-  if (nSignal == SIGXCPU) return "stopped at its CPU time limit (signal " + std::to_string(nSignal) + ")";
+  if (const LimitKind* pKind = LimitOfSignal(nSignal)) {
+    return std::string("stopped at its ") + pKind->pszName + " limit (signal " + std::to_string(nSignal) + ")";
+  }
   const char* pszName = strsignal(nSignal);
   return "killed by signal " + std::to_string(nSignal) + (pszName != nullptr ? std::string(" (") + pszName + ")" : "");
 }
